The tool bar buttons for the ruler, reversing and closing a route, the whole map, the whole route, and the map and profile zoom take their pictures from characters such as "⤢", "▣" and "⊖". Whether these can be read depends on the installed fonts. Where a glyph is missing, the button shows an empty box, and it has no caption to make up for it. These buttons should show the same recognisable symbols on every machine, in the button text colour and sharp on dense screens. Names, tips, order and enabled states stay as they are.

The buttons in question get their pictures from IkonaZnaku, which makes an icon out of one or two characters. BPravitko passes "↔", BOtocitTrasu "⇄", BUzavritTrasu "↻", BCelaMapa "▣", BZoomTrasa "⤢", and the profile pair "⊕" and "⊖". The picture is therefore only as good as the font that supplies the glyph.

That is acceptable for letters. BServis, BGeocaching, BGps and BAdministrace use plain Latin capitals, which any usable interface font contains. The symbols come from the Unicode blocks for arrows, geometric shapes and mathematical operators, and a small system may have no font that covers them. Qt searches its fallback fonts, but when none has the character, the usual result is the missing-glyph box.

The damage is larger here than it would be in a menu. Tlacitko sets a tip and an icon but no text, so the icon is the only thing the user sees without hovering. Several buttons with the same empty box cannot be told apart. Even when a fallback font does supply a glyph, its weight and size come from that font, so neighbouring buttons may look unrelated.

I want to stop asking a font for these shapes and draw them as strokes. They are all simple: straight lines, arrow heads, squares, a circle and one arc. A QPainterPath describes each of them in a few calls, and a single function can turn any such path into a QIcon.

I considered choosing other characters, for example ASCII ones. No ASCII character reads clearly as "reverse the route" or "whole map", and these buttons need to be understood at a glance. Another option is the style's standardIcon, which this method already uses through the ikona lambda. The standard pixmaps include reload and arrow pictures, but nothing that stands for a ruler or the profile zoom, and a mixed set would lose the pairing of the zoom buttons. Picture files would need resources outside this source file. Drawing keeps the whole change next to the buttons that use it.

IkonaZnaku itself stays as it is. Other windows probably use it for their own small buttons, and the letter icons in this bar still suit it. The new drawing helpers belong in the unnamed namespace that already holds Tlacitko and Predel, so nothing outside this file needs to know about them.

The coordinates use the button icon's own square of 20 by 20 units. Tlacitko sets that size with a literal QSize(20, 20), and the drawings must agree with it, so both should take the number from one constant. The strokes are 2 units wide and mostly centred on whole coordinates. A horizontal line at y = 10 therefore covers 9 to 11 exactly and stays crisp at normal density, where a one-unit line on a whole coordinate would be smeared over two rows of pixels.

For dense screens one 20-pixel pixmap is not enough, because it would be enlarged and blurred. The icon gets three pixmaps, for device pixel ratios 1, 2 and 3, each drawn from the same path. Setting the ratio on the pixmap before painting lets the painter keep working in the 20-unit square, so no drawing has to know about the density. At a ratio between these, Qt scales one of the three.

The pen colour is the window palette's ButtonText colour, so the pictures follow a dark or a light scheme. I name the Active group explicitly, because the bar is built before the window is shown and the current group should not influence the result. The colour is read once, when the bar is built. A disabled picture is not needed separately: QIcon derives it from the normal pixmap through the style, which matters because the zoom, ruler and route buttons need a clearly greyed look while they are unavailable.

BZoomTrasa is a good first example. Under the present lines it asks for "⤢"; with a font that has the character the user sees a diagonal double arrow, and without one most likely a box. Under the new lines it is a stroke from (4, 16) to (16, 4), with one arrow head at each end. No text is drawn, so the installed fonts have no influence on it.

BUzavritTrasu is the less obvious example, because the direction of the arc can go wrong. QPainterPath counts angles anticlockwise from three o'clock, so a clockwise turn needs a negative sweep. The arc starts at (16, 11), runs 270 degrees clockwise through the bottom and the left, and reaches the top at (10, 5). A short line then leads to the tip at (12, 5), whose wings stand behind it at x = 9. The result points clockwise, as "↻" does.

The map zoom pair needs some care. "+" exists in every font, and only "−" is at all doubtful. Drawing just the minus would put a drawn stroke beside a typed character of another weight, so both come from the same function. The plus is the horizontal stroke from (4, 10) to (16, 10) with a vertical one of the same length added. The profile pair uses the same strokes with arms of 3 units inside a circle of radius 7, which keeps the distinction that "⊕" and "⊖" make today.

Only the last argument of the Tlacitko calls for these nine buttons changes. The object names, the tips with their key hints, and the order of the calls stay, so the translation of the tips and any lookup by name are unaffected. The drawings lie within the 20-unit square with the pen width included, so no stroke is cut off at the edge.

A test can pin this down without comparing whole images, which would be fragile under antialiasing. In the 20 by 20 pixmap at ratio 1, the pixel at (10, 5) should be opaque for BPriblizitMapu and fully transparent for BOddalitMapu, while (10, 10) should be opaque for both. BPravitko should be opaque at (10, 10) as well. Requesting the icon at ratio 2 should give a 40-pixel pixmap. Finally, the nine buttons deserve a look by eye under a light and a dark palette, because whether a symbol is recognisable cannot be settled by reading single pixels.

@@ -6,6 +6,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
@@ -279,6 +282,106 @@
 
 namespace {
 
+// The side of a button's icon. The Kresba functions below draw in a square of this size, with x to
+// the right and y down; their coordinates leave room for half the pen's width at the edges.
+constexpr int StranaIkony = 20;
+
+// An icon drawn from strokes, for symbols that the installed fonts may lack. It holds a picture for
+// each usual pixel density, so that it stays sharp on dense screens; the style greys it by itself
+// when the button is disabled.
+QIcon IkonaKresby(const QPainterPath& cesta, const QColor& barva) {
+  QIcon ikona;
+  for (const int hustota : {1, 2, 3}) {
+    QPixmap obraz(StranaIkony * hustota, StranaIkony * hustota);
+    // With the ratio set first, the painter works in the units of StranaIkony at any density.
+    obraz.setDevicePixelRatio(hustota);
+    obraz.fill(Qt::transparent);
+    QPainter malir(&obraz);
+    malir.setRenderHint(QPainter::Antialiasing);
+    malir.setPen(QPen(barva, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    malir.drawPath(cesta);
+    malir.end();
+    ikona.addPixmap(obraz);
+  }
+  return ikona;
+}
+
+void Cara(QPainterPath& cesta, const QPointF& od, const QPointF& kam) {
+  cesta.moveTo(od);
+  cesta.lineTo(kam);
+}
+
+// An arrow head: a stroke from each wing to the tip.
+void Hrot(QPainterPath& cesta, const QPointF& spicka, const QPointF& kridlo1,
+          const QPointF& kridlo2) {
+  cesta.moveTo(kridlo1);
+  cesta.lineTo(spicka);
+  cesta.lineTo(kridlo2);
+}
+
+// A level arrow with a head at both ends.
+QPainterPath KresbaPravitka() {
+  QPainterPath cesta;
+  Cara(cesta, QPointF(3, 10), QPointF(17, 10));
+  Hrot(cesta, QPointF(3, 10), QPointF(7, 6), QPointF(7, 14));
+  Hrot(cesta, QPointF(17, 10), QPointF(13, 6), QPointF(13, 14));
+  return cesta;
+}
+
+// An arrow to the right above an arrow to the left.
+QPainterPath KresbaOtoceni() {
+  QPainterPath cesta;
+  Cara(cesta, QPointF(3, 6), QPointF(17, 6));
+  Hrot(cesta, QPointF(17, 6), QPointF(14, 3), QPointF(14, 9));
+  Cara(cesta, QPointF(17, 14), QPointF(3, 14));
+  Hrot(cesta, QPointF(3, 14), QPointF(6, 11), QPointF(6, 17));
+  return cesta;
+}
+
+// Three quarters of a circle, clockwise from the right to the top. Angles count anticlockwise,
+// hence the negative sweep.
+QPainterPath KresbaUzavreni() {
+  const QRectF kruh(4, 5, 12, 12);
+  QPainterPath cesta;
+  cesta.arcMoveTo(kruh, 0);
+  cesta.arcTo(kruh, 0, -270);
+  cesta.lineTo(12, 5);
+  Hrot(cesta, QPointF(12, 5), QPointF(9, 2), QPointF(9, 8));
+  return cesta;
+}
+
+// A frame around a small square, which the pen's width fills.
+QPainterPath KresbaCeleMapy() {
+  QPainterPath cesta;
+  cesta.addRect(3, 3, 14, 14);
+  cesta.addRect(9, 9, 2, 2);
+  return cesta;
+}
+
+// A slanting arrow with a head at both ends.
+QPainterPath KresbaCeleTrasy() {
+  QPainterPath cesta;
+  Cara(cesta, QPointF(4, 16), QPointF(16, 4));
+  Hrot(cesta, QPointF(16, 4), QPointF(11, 4), QPointF(16, 9));
+  Hrot(cesta, QPointF(4, 16), QPointF(4, 11), QPointF(9, 16));
+  return cesta;
+}
+
+// A plus or a minus with arms of the given length.
+QPainterPath KresbaMeritka(bool priblizit, double rameno = 6) {
+  QPainterPath cesta;
+  Cara(cesta, QPointF(10 - rameno, 10), QPointF(10 + rameno, 10));
+  if (priblizit) Cara(cesta, QPointF(10, 10 - rameno), QPointF(10, 10 + rameno));
+  return cesta;
+}
+
+// The same in a circle, which tells the profile's pair from the map's.
+QPainterPath KresbaMeritkaProfilu(bool priblizit) {
+  QPainterPath cesta = KresbaMeritka(priblizit, 3);
+  cesta.addEllipse(QPointF(10, 10), 7, 7);
+  return cesta;
+}
+
 // lista must already have a layout, because the button is appended to it without a null test. The
 // button is owned by lista and has an icon but no caption, so napoveda is what names the command
 // to the user.
@@ -287,7 +390,7 @@
   auto* tlacitko = Pojmenuj(new QToolButton(lista), jmeno);
   tlacitko->setToolTip(napoveda);
   tlacitko->setIcon(ikona);
-  tlacitko->setIconSize(QSize(20, 20));
+  tlacitko->setIconSize(QSize(StranaIkony, StranaIkony));
   tlacitko->setAutoRaise(true);
   // Leaves 7 by 5 pixels around the icon: 27 - 20 and 25 - 20.
   tlacitko->setFixedSize(27, 25);
@@ -316,6 +419,10 @@
   rozlozeni->setContentsMargins(2, 2, 2, 2);
   rozlozeni->setSpacing(0);
   const auto ikona = [this](QStyle::StandardPixmap p) { return style()->standardIcon(p); };
+  // The active colours, since the window is not shown yet.
+  const auto kresba = [this](const QPainterPath& cesta) {
+    return IkonaKresby(cesta, palette().color(QPalette::Active, QPalette::ButtonText));
+  };
   BOtevritOblast = Tlacitko(TB, QStringLiteral("BOtevritOblast"), T(u"Otevřít mapu..."),
                             ikona(QStyle::SP_DirOpenIcon));
   BUlozitOblast = Tlacitko(TB, QStringLiteral("BUlozitOblast"), T(u"Uložit mapu"),
@@ -336,35 +443,35 @@
   BServis = Tlacitko(TB, QStringLiteral("BServis"), T(u"Servisní záznamy..."), IkonaZnaku("S"));
   BGeocaching = Tlacitko(TB, QStringLiteral("BGeocaching"), T(u"Geocaching..."), IkonaZnaku("GC"));
   BGps = Tlacitko(TB, QStringLiteral("BGps"), T(u"GPS Záznamy"), IkonaZnaku("GPS"));
-  BPravitko = Tlacitko(TB, QStringLiteral("BPravitko"), T(u"Pravítko"), IkonaZnaku(T(u"↔")));
+  BPravitko = Tlacitko(TB, QStringLiteral("BPravitko"), T(u"Pravítko"), kresba(KresbaPravitka()));
   BAdministrace =
       Tlacitko(TB, QStringLiteral("BAdministrace"), T(u"Administrace..."), IkonaZnaku("A"));
   Predel(TB, QStringLiteral("ToolButton5"));
-  BOtocitTrasu =
-      Tlacitko(TB, QStringLiteral("BOtocitTrasu"), T(u"Otočit trasu"), IkonaZnaku(T(u"⇄")));
+  BOtocitTrasu = Tlacitko(TB, QStringLiteral("BOtocitTrasu"), T(u"Otočit trasu"),
+                          kresba(KresbaOtoceni()));
   BUzavritTrasu = Tlacitko(TB, QStringLiteral("BUzavritTrasu"), T(u"Uzavřít okružní trasu"),
-                           IkonaZnaku(T(u"↻")));
+                           kresba(KresbaUzavreni()));
   BNastaveni = Tlacitko(TB, QStringLiteral("BNastaveni"), T(u"Nastavení..."),
                         ikona(QStyle::SP_FileDialogDetailedView));
   connect(BNastaveni, &QToolButton::clicked, this, &TForm1::MNastaveniClick);
   Predel(TB, QStringLiteral("ToolButton3"));
   // The keys named in the tips of these four map buttons are handled by FormKeyDown, which takes
   // them only from the numeric pad.
-  BCelaMapa =
-      Tlacitko(TB, QStringLiteral("BCelaMapa"), T(u"Celá mapa (Ctrl + *)"), IkonaZnaku(T(u"▣")));
+  BCelaMapa = Tlacitko(TB, QStringLiteral("BCelaMapa"), T(u"Celá mapa (Ctrl + *)"),
+                       kresba(KresbaCeleMapy()));
   BPriblizitMapu = Tlacitko(TB, QStringLiteral("BPriblizitMapu"), T(u"Přiblížit mapu (Ctrl + +)"),
-                            IkonaZnaku("+"));
+                            kresba(KresbaMeritka(true)));
   BOddalitMapu = Tlacitko(TB, QStringLiteral("BOddalitMapu"), T(u"Oddálit mapu (Ctrl + -)"),
-                          IkonaZnaku(T(u"−")));
-  BZoomTrasa =
-      Tlacitko(TB, QStringLiteral("BZoomTrasa"), T(u"Celá trasa (Ctrl + /)"), IkonaZnaku(T(u"⤢")));
+                          kresba(KresbaMeritka(false)));
+  BZoomTrasa = Tlacitko(TB, QStringLiteral("BZoomTrasa"), T(u"Celá trasa (Ctrl + /)"),
+                        kresba(KresbaCeleTrasy()));
   Predel(TB, QStringLiteral("ToolButton2"));
   // FormMouseWheel clicks this pair for wheel turns over the profile. click() does nothing on a
   // disabled button, so their enabled state limits the wheel as well.
-  BPriblizitProfil =
-      Tlacitko(TB, QStringLiteral("BPriblizitProfil"), T(u"Přiblížit profil"), IkonaZnaku(T(u"⊕")));
-  BOddalitProfil =
-      Tlacitko(TB, QStringLiteral("BOddalitProfil"), T(u"Oddálit profil"), IkonaZnaku(T(u"⊖")));
+  BPriblizitProfil = Tlacitko(TB, QStringLiteral("BPriblizitProfil"), T(u"Přiblížit profil"),
+                              kresba(KresbaMeritkaProfilu(true)));
+  BOddalitProfil = Tlacitko(TB, QStringLiteral("BOddalitProfil"), T(u"Oddálit profil"),
+                            kresba(KresbaMeritkaProfilu(false)));
   Predel(TB, QStringLiteral("ToolButton4"));
   BNapoveda = Tlacitko(TB, QStringLiteral("BNapoveda"), T(u"Nápověda (F1)"),
                        ikona(QStyle::SP_DialogHelpButton));
